Saving a .ddd model to a disk that is nearly full only fails once the space has run out partway through the write. By then the save has filled the remaining room for nothing, and after one write has failed it still sends the later blocks to the file. A save that cannot fit should be refused before any model data is written, wherever the system can tell. Once a write has failed, nothing more should go to the file. The old file must stay as it is in both cases, and successful saves must produce the same bytes as today.

WriteDddFile begins a ReplacingFile, allocates a BlockWriter and starts writing the magic straight away. Between Begin and the first out->Int nothing asks whether the disk can hold the result. The size is fully determined by the mesh at that point, so the function could know the answer but never asks. A model that does not fit is written until the system refuses a block. The old file is safe, because the commit comes only after the last flush succeeds, but the work is wasted and the remaining disk space is used up in the meantime.

BlockWriter::Flush has a related weakness. It records a failed write in ok_, yet its condition only tests used_ > 0, so each later Flush calls file_.Write again. Those calls cannot rescue the save, since ok_ never goes back to true. If the first block fails and four more follow, the present code makes five Write calls and then reports failure. With ok_ added to the condition, it makes one call and reports the same failure.

For the early refusal I use ReserveFileRoom from core/system_files.h. It takes room for a given length before the bytes are written, and it returns false only when the system says there is none. Where the system cannot reserve room, it returns true and the save proceeds as it does now. That is why the Flush change belongs to the same purpose: on such a system, and for write errors that have nothing to do with space, the first failed block is the earliest sign that the save is lost.

The reservation needs the exact length and not an estimate. Reserving may give the new file its full length at once, so a figure that is too large could leave extra bytes after the last frame. I compute it in PackedFileBytes from the same parts that the writer emits: 24 bytes for the magic, version and three counts, 4 per colour, 8 per texture pair, and for each frame 28 bytes plus 5 per record. The pair count comes from texU, because that is the count the header stores. The sizes are int64_t constants, so each product is taken in 64 bits.

As an example, take a mesh with 2 colours, 3 texture pairs and one frame of 100 records. PackedFileBytes gives 24 + 8 + 24 + 28 + 500, which is 584 bytes. If the disk reports no room for 584 bytes, the present lines still create the writer and start filling its buffer, while the new lines return false before the BlockWriter exists. An empty mesh gives 24, so the requested length is never zero.

I considered running the writing code twice, first against an object that only counts bytes. That would keep the size and the layout together by construction, but it would visit every record just to add 5 each time and would turn WriteFrame into a template. A short sum over the counts is easier to read, and the layout is a fixed stored format that should not drift. I place the sum directly above WriteFrame so that anyone who touches the frame layout sees both.

For callers the result stays a plain false, the same answer they already get for a write that fails. The code that saves a slot's first mesh turns that answer into 1 or 0, so it needs no change. Returning right after a refused reservation is safe for the same reason as the existing return when BlockWriter cannot be allocated: the ReplacingFile leaves the old file alone. The reservation covers only the new file; whatever Commit needs to put it in place remains its own concern.

A test should save meshes with no frames, with one frame and with several, and check that each file's length equals the sum above and that its bytes are unchanged. A mesh with fewer texV than texU values is worth including, since its missing values are still written. On a small full volume, the save should return false and leave the old file intact. It still has to be checked that ReserveFileRoom leaves the write position at the start of the file on both platforms, which is probably so given that its purpose is to run before the bytes are written.

@@ -4,7 +4,8 @@
  * that order. Before each stage it checks that the file holds the bytes, then reserves exact
  * capacity. A file without the magic goes to the text reader instead. Every failure goes through
  * Fail, which logs the message and the name and empties the mesh. WriteDddFile builds the same
- * layout through BlockWriter into a ReplacingFile and commits only after the last flush succeeds.
+ * layout through BlockWriter into a ReplacingFile, reserves disk room for all of PackedFileBytes
+ * before the first byte, and commits only after the last flush succeeds.
  */
 #include "scene3d/packed_model_file.h"
 
@@ -14,6 +15,7 @@
 #include "core/little_endian.h"
 #include "core/replacing_file.h"
 #include "core/runtime_error.h"
+#include "core/system_files.h"
 #include "scene3d/model_file_record.h"
 #include "scene3d/text_model_file.h"
 #include "scene3d/vertex_normals.h"
@@ -23,6 +25,8 @@
 constexpr const char* kReadError = "# read error";
 constexpr const char* kMallocError = "# malloc error";
 
+// The magic, the version and the three counts.
+constexpr int64_t kFileHeaderBytes = 24;
 constexpr int64_t kColourBytes = 4;
 constexpr int64_t kPairBytes = 8;
 constexpr int64_t kFrameHeaderBytes = 28;
@@ -248,9 +252,9 @@
     Int(static_cast<int32_t>(bits));
   }
   bool Flush() {
-    // A failed write is remembered, so every later Flush also returns false. used_ is reset either
-    // way so that buffering can continue.
-    if (used_ > 0 && !file_.Write(buffer_, used_)) ok_ = false;
+    // A failed write is remembered, so every later Flush also returns false and hands nothing more
+    // to the file. used_ is reset either way so that buffering can continue.
+    if (used_ > 0 && ok_ && !file_.Write(buffer_, used_)) ok_ = false;
     used_ = 0;
     return ok_;
   }
@@ -262,6 +266,22 @@
   uint32_t used_ = 0;
   bool ok_ = true;
 };
+
+// The exact size of the packed file WriteDddFile makes of the mesh. Reserving
+// room may give the new file this length at once, so it has to match what is
+// written to the byte.
+int64_t PackedFileBytes(const MeshObject& mesh) {
+  // The sizes are 64-bit constants, so no product of a count can overflow. Example: 2 colours,
+  // 3 pairs and one frame of 100 records make 24 + 8 + 24 + 28 + 500 = 584 bytes.
+  int64_t bytes = kFileHeaderBytes;
+  bytes += mesh.colours.count * kColourBytes;
+  // The header stores texU.count as the pair count, and that many whole pairs are written.
+  bytes += mesh.texU.count * kPairBytes;
+  for (const MeshFrame& frame : mesh.frames) {
+    bytes += kFrameHeaderBytes + frame.packed.count * kRecordBytes;
+  }
+  return bytes;
+}
 
 void WriteFrame(BlockWriter& out, const MeshFrame& frame) {
   out.Int(frame.packed.count);
@@ -280,6 +300,10 @@
   if (!FitsModelPath(name)) return false;
   ReplacingFile file;
   if (!file.Begin(name)) return false;
+  // Room for the whole file is taken before the first byte is written, so a disk that cannot hold
+  // it is found at once and not partway through. Where the system cannot reserve room this
+  // succeeds, and a full disk shows in the flushes.
+  if (!ReserveFileRoom(file.File(), PackedFileBytes(mesh))) return false;  // the old file stays
   auto* out = new (std::nothrow) BlockWriter(file);
   if (!out) return false;  // the replacing file leaves the old file alone
   out->Int(kPackedModelMagic);
